The TCP packet fuzz target only ever builds a video assembler, and its stream always ends as a closed connection, with a receive that returns 0. Audio streams and receives that fail with a negative result, both of which a source may give, are never tried. The input should be able to choose either one without growing longer. Inputs whose first byte is below 8 must keep their meaning; others may be read differently. The target should also abort if the reader reports the end while stream bytes remain, or if a completed frame is longer than its slot.

The target takes the first input byte modulo the size of kLargestPiece, which has eight entries, so only the low three bits of that byte matter. The other five bits have no effect: 0x00, 0x08 and 0x10 all give a largest piece of 1 and otherwise identical runs for the same remaining bytes. Meanwhile two properties of the stream are fixed in the code. The assembler is always set up with StreamKind::kVideo, and the receive lambda always returns 0 once offered reaches stream.size().

Both fixed choices leave real behaviour untried. FrameAssemblerSetup takes a StreamKind, and the assembler's documented rules differ by kind: a video frame whose header gives more than a slot holds is abandoned, while an audio frame is measured against kAudioFrameLengthLimit. TcpPacketReader::Source is documented to return 0 or less when no byte came, so a negative value is a legitimate result. A reader that mishandled -1, for instance by adding it to an unsigned fill count, would pass this target today.

I use bit 3 of the first byte for the stream kind and bit 4 for the end of the stream. The obvious alternative is to take another input byte, but that would shift the seed and the stream in every existing input and raise the minimum size of 5. With the spare bits, the layout stays as it is, and any input whose first byte is below 8 still means a video stream that ends with 0. Inputs with bit 3 or bit 4 set do change meaning. That is acceptable for a fuzz corpus, because each of them is still a valid input. Bits 5 to 7 stay unused, and the header comment says so.

Take a first byte of 0x1B, which is 27. Today 27 % 8 is 3, so the largest piece is 64, the assembler is a video one and the last receive returns 0. With the new bits the largest piece is still 64, but bit 3 makes the assembler an audio one and bit 4 makes the last receive return -1. A first byte of 0x03 gives pieces of at most 64, video and 0 both before and after.

This split works only while the table has exactly eight entries. If someone added a ninth size, the modulo would start to mix the kind and end bits into the piece size, and the comment about bits 0 to 2 would become false. A static_assert on kLargestPiece.size() next to the two constants turns that mistake into a compile error.

The failing end also makes me look at how the loop stops. It breaks on kSourceEnded without asking whether the stream was really used up, so a reader that gave up early would end the run quietly and look like a success. The lambda returns no bytes only when offered equals stream.size(), and it aborts when it is given an empty room. The result kSourceEnded is documented as the source giving no byte. So offered != stream.size() at that point can only mean that the reader is wrong, and aborting is safe for either kind of end. Bytes left in the reader's own buffer are no fault there, since a stream may well stop inside a packet, so I compare offered alone and leave Buffered() out of it.

Audio calls for a check on completed frames. The slot holds kReceiveSlotBytes, which is 102400, while kAudioFrameLengthLimit is 1000000. An audio header that gives 200000 is therefore under the audio limit and yet can never fit the slot. The assembler probably answers with kUnplaceable once a payload no longer fits, but it must not answer with kFrame. The documentation of kFrame promises FrameLength() bytes at the start of the slot, so a larger FrameLength() would lead whoever uses the frame to read past it. I check this before BeginSlot is called again, while FrameLength() still belongs to the frame just completed, and the check holds for video as well.

I considered comparing step.frameLength with FrameLength() too, but that concerns how the assembler reports its numbers and adds little to the bound. The rest of the loop needs no change: the packet checks do not depend on the stream kind, and kFrame and kUnplaceable still begin a fresh slot.

The header comment has to follow. It says that the first byte picks only the arrival of the bytes, and its list of sizes leaves out 2048, which the table contains. I describe the byte bit by bit and add the two new conditions to the paragraph of invariants. Useful seeds would be one stream under first bytes 0x00, 0x08, 0x10 and 0x18, which cover the four combinations of kind and end.

@@ -1,11 +1,17 @@
-// Fuzz target of the TCP stream's packet reader, fed as a socket would: the first byte picks how
-// the bytes arrive (the largest piece one receive gives: 1, 3, 7, 64, 512, 1460 or all the room,
-// with the sizes drawn from the next four bytes as a seed); the rest is the byte stream. Each
-// packet read goes into a TCP frame assembler, as the receiver hands it on.
+// Fuzz target of the TCP stream's packet reader, fed as a socket would. The first byte says how
+// the stream comes:
+//   bits 0-2  the largest piece one receive gives: 1, 3, 7, 64, 512, 1460, 2048 or all the room
+//   bit 3     the stream is audio (set) or video (clear)
+//   bit 4     the stream ends with a failed receive, -1 (set), or a closed connection, 0 (clear)
+//   bits 5-7  not used
+// The next four bytes are the seed the sizes of the pieces are drawn from; the rest is the byte
+// stream. Each packet read goes into a TCP frame assembler for that kind of stream, as the
+// receiver hands it on.
 //
 // Every packet must begin with the packet mark, carry the total length it was cut at and fit
 // the packet buffer; every read must take bytes from the stream (the receiver must never spin
-// on bytes it already has).
+// on bytes it already has). The reader may report the end only once the whole stream was given
+// to it, and a completed frame must fit the slot.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +27,11 @@
 
 constexpr std::array<std::size_t, 8> kLargestPiece = {1,    3,    7, 64, 512, kReceivePacketBytes,
                                                       2048, 65535};
+static_assert(kLargestPiece.size() == 8, "the low three bits of the first byte pick the piece");
+
+// The bits of the first byte above those that pick the largest piece.
+constexpr std::uint8_t kAudioBit = 0x08;
+constexpr std::uint8_t kFailedEndBit = 0x10;
 
 }  // namespace
 
@@ -28,6 +39,9 @@
   if (size < 5)
     return 0;
   const std::size_t largest = kLargestPiece[data[0] % kLargestPiece.size()];
+  const StreamKind kind = (data[0] & kAudioBit) != 0 ? StreamKind::kAudio : StreamKind::kVideo;
+  // What a receive returns once the stream is used up (a source gives 0 or less for no bytes).
+  const int sourceEnd = (data[0] & kFailedEndBit) != 0 ? -1 : 0;
   std::uint32_t seed =
       data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   seed |= 1;
@@ -37,7 +51,7 @@
     if (room.empty())
       std::abort();  // a receive into no room would read as a closed connection
     if (offered == stream.size())
-      return 0;
+      return sourceEnd;
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
@@ -51,7 +65,7 @@
   TcpPacketReader reader;
   CFrameHeader header;
   std::vector<std::uint8_t> slot(kReceiveSlotBytes);
-  FrameAssembler assembler({StreamKind::kVideo, false, false}, header);
+  FrameAssembler assembler({kind, false, false}, header);
   assembler.BeginSlot(slot);
   std::array<std::uint8_t, kReceivePacketBytes + FrameAssembler::kSwapSpare> packet{};
   // Each read takes at least one byte of the stream, so there are no more reads than bytes.
@@ -61,8 +75,11 @@
     const std::size_t before = offered - reader.Buffered();
     std::size_t length = 0;
     const TcpPacketReader::Result result = reader.Read(receive, packet, length);
-    if (result == TcpPacketReader::Result::kSourceEnded)
+    if (result == TcpPacketReader::Result::kSourceEnded) {
+      if (offered != stream.size())
+        std::abort();  // the source still had bytes to give
       break;
+    }
     if (offered - reader.Buffered() <= before && result != TcpPacketReader::Result::kRestart)
       std::abort();
     AssemblyStep step;
@@ -75,6 +92,9 @@
     } else {
       step = assembler.Interrupt();
     }
+    // An audio header may give more than a slot holds; such a frame must never come out complete.
+    if (step.event == AssemblyEvent::kFrame && assembler.FrameLength() > slot.size())
+      std::abort();
     if (step.event == AssemblyEvent::kFrame || step.event == AssemblyEvent::kUnplaceable)
       assembler.BeginSlot(slot);
   }
